The step-name test for the records' edits proves that each edit adds one named undo step, but hardly that the step works. Undo is followed only as far back as the copied hole, and redo is never run. We want each listed edit undone and redone in turn. The hole, layer and sample rows should be compared both ways, leaving aside the 层号 of samples and tests. Deleting a layer without a 层号 should be covered too. So should refused hole additions, a refused rename and the removal of a missing layer, which must leave undo and redo untouched.

The loop over `cases` reads `undoCount()`, runs the edit, and then expects one more step with the right `undoName()`. That pins the label and the count, but says nothing about what the step holds. A step that carries the name 修改分层 3a (ZK1) but recorded only half of the rows its edit wrote would pass this loop.

The only undo in the test comes after the loop. It calls `project.undo()` until `undoName()` is 复制钻孔 ZK1 为 ZK2, calls it once more, and then checks the hole table and the order. Every step older than that copy is therefore never taken back here, and `project.redo()` is never called. The last assertion reads `redoName()` without making the step again.

This matters because most record edits write more than the row they are named for. Saving a layer also brings its hole up to date, and saving a sample also recounts. The history promises that replaying a step puts every row back exactly, so the test can hold each edit to that promise. It already has one list of varied edits, which is the natural place to do so.

I want a text of the stored rows taken before the first edit and after each one. The new `rows()` helper reads 桩号孔号表, 分层表 and 取样标贯表 in row id order and writes each column as name and value. Walking back, the state after undoing case i must equal `states[i]`. Walking forward, the state after redoing it must equal `states[i + 1]`. One comparison then covers the edited row and the follow-up writes in those tables, including ti.

The alternative is a separate query and expected value in each `Case`. That would be easier to read for a single edit, but it checks only what its author thought of, and the forgotten follow-up write is exactly the fault worth catching. It would also tie this test to details such as page counts. Comparing with recorded states avoids both problems, and a failure still names the edit through `SCOPED_TRACE`.

One column has to stay out. The retrieval case first clears the 层号 of the samples and tests with a plain statement on the connection, outside any edit. Whether that statement belongs to the following step is a question about the history and not about the record edits, so I do not want this test to settle it by accident. `rows()` therefore skips 层号 in 取样标贯表 only, while the 层号 of the layers stays in. Once the steps are made again, a separate count checks that the retrieval's result is there: the one penetration test left in ZK1 and its copy both carry 3a.

A snapshot that never changes would make all these comparisons empty, so the loop also expects each edit to change the text. The retrieval is the exception, because its visible effect may lie entirely in the column left out and in the settings. `kDataRetrievalStep` already names that step, so I can exempt it without repeating the text. `rows()` also expects each recordset to be valid and not failed, so a broken read cannot pass for an empty table.

It is safer to walk back after the whole list than to undo and redo inside the loop. The session keeps the current hole and the order in memory, and the later cases add, rename and delete holes through them. Undoing between those edits would mix questions about that memory into the cases. After the round trip the stack stands where the loop left it, so the existing checks on the copied hole and its renumbering can run as they are.

Take the layer at depth 12 with an empty 层号. Today the list covers adding it, as 增加分层 12.00m (ZK1), but the neighbouring delete is of layer 5, which has a number. The naming rule stated above the cases applies to any layer step, so deleting this layer should be named 删除分层 12.00m (ZK1). It has the highest id in 分层表 at that point, because it was the last layer added, so `max(id)` finds it. Undoing the delete must bring its row back under the same id, and redoing must remove it again.

The change of 工程名称 to 大桥 shows the other half. Under the present lines it is checked for the name 修改工程名称 (ZK1) and then never touched again. With the walk, its undo must return `states[0]`, with the previous project name and ti, and leave `undoCount()` at the value from before the loop. Its redo must give `states[1]`, with 大桥 in the row and the same name on top of the undo stack.

The refused edits deserve a test of their own, since the loop asserts that every edit succeeds. I first undo the last step of the setup, so that there is something to redo. A new step would drop that undone step, which makes `redoName()` a sensitive witness. Adding ZK1 again, adding a blank number, renaming to a blank number and removing layer id 0 must all return false. The count, both names and the rows must then stay as they were.

I leave out refusals that depend on an answer at a prompt or on the exact input checks of the layer window. The four chosen ones follow directly from the documented rules: a hole number must not be blank or taken, a blank rename is ignored, and removing a missing layer returns false. Nothing in the program has to change for any of this. The opening comment of the test should say that it now covers undoing, redoing and refusals as well as names.

@@ -1,7 +1,10 @@
-// The undo steps of the records' edits: one per edit, each named for what it did and where.
+// The undo steps of the records' edits: one per edit, each named for what it did and where, and
+// each taking its edit back and making it again. A refused edit is no step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project_fixture.h"
 #include "records/current_hole.h"
@@ -27,6 +30,25 @@
   }
   // Each query returns one integer id, so count reads it.
   std::int64_t idOf(const char* sql) { return count(sql); }
+  // Every hole, layer, sample and test row as text, by row id. The 层号 of samples and tests is
+  // left out: the retrieval case clears it with a plain statement outside any edit.
+  std::string rows() {
+    std::string all;
+    for (const std::string table : {"桩号孔号表", "分层表", "取样标贯表"}) {
+      SqlRecordset r = project.query("select * from " + table + " order by rowid");
+      EXPECT_TRUE(r.isValid());
+      all += table + "\n";
+      while (r.next()) {
+        for (int i = 0; i < r.columnCount(); ++i) {
+          if (table == "取样标贯表" && r.columnName(i) == "层号") continue;
+          all += r.columnName(i) + "=" + r.text(i) + "|";
+        }
+        all += "\n";
+      }
+      EXPECT_FALSE(r.failed());
+    }
+    return all;
+  }
 
   HoleOrder& order = session.order();
   CurrentHole& current = session.current();
@@ -51,6 +73,8 @@
       {"增加分层 12.00m (ZK1)",
        [&] { return saveLayer(project, prompt, "ZK1", 0, {"", "12", "", "", "", ""}); }},
       {"删除分层 5 (ZK1)", [&] { return removeLayer(project, idOf("select id from 分层表 where 层号='5'")); }},
+      // The layer without 层号 was added last.
+      {"删除分层 12.00m (ZK1)", [&] { return removeLayer(project, idOf("select max(id) from 分层表")); }},
       {"修改取样 1-1 (ZK1)",
        [&] {
          return saveSample(project, prompt, "ZK1", idOf("select id from 取样标贯表 where 类型='砼样'"),
@@ -83,6 +107,9 @@
          return runDataRetrieval(session);
        }},
   };
+  // states[i] holds the rows before case i, states[i + 1] the rows after it.
+  std::vector<std::string> states{rows()};
+  const std::size_t first = project.history().undoCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each edit must add exactly one undo step and give it the expected name.
@@ -90,7 +117,33 @@
     ASSERT_TRUE(c.edit());
     EXPECT_EQ(project.history().undoCount(), steps + 1);
     EXPECT_EQ(project.history().undoName(), c.name);
+    states.push_back(rows());
+    // The retrieval may change nothing but what rows() leaves out.
+    if (std::string(c.name) != kDataRetrievalStep) {
+      EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
   }
+  // Taken back from the last to the first, each step returns the rows its edit found.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    const StepResult step = project.undo();
+    ASSERT_EQ(step.outcome, StepOutcome::Done) << step.error;
+    EXPECT_EQ(step.name, cases[i].name);
+    EXPECT_EQ(project.history().redoName(), cases[i].name);
+    EXPECT_EQ(project.history().undoCount(), first + i);
+    EXPECT_EQ(rows(), states[i]);
+  }
+  // Made again from the first to the last, each step gives the rows its edit left.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const StepResult step = project.redo();
+    ASSERT_EQ(step.outcome, StepOutcome::Done) << step.error;
+    EXPECT_EQ(step.name, cases[i].name);
+    EXPECT_EQ(project.history().undoName(), cases[i].name);
+    EXPECT_EQ(rows(), states[i + 1]);
+  }
+  // The retrieval's 层号 are there again: the test left in ZK1 and its copy lie in layer 3a.
+  EXPECT_EQ(count("select count(*) from 取样标贯表 where 层号='3a'"), 2);
   // Taking the hole additions back takes their renumbering of the order with them.
   while (project.history().undoName() != "复制钻孔 ZK1 为 ZK2") ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
   ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
@@ -104,5 +157,24 @@
   EXPECT_EQ(project.history().redoName(), "复制钻孔 ZK1 为 ZK2");
 }
 
+TEST_F(StepNames, ARefusedEditIsNoStep) {
+  // One step is taken back first: a new step would drop it, a refused edit must not.
+  const std::string undone = project.history().undoName();
+  ASSERT_EQ(project.undo().outcome, StepOutcome::Done);
+  const std::string last = project.history().undoName();
+  const std::size_t steps = project.history().undoCount();
+  const std::string before = rows();
+
+  EXPECT_FALSE(addHole(session, "ZK1", false).added);
+  EXPECT_FALSE(addHole(session, "", false).added);
+  EXPECT_FALSE(renameHole(session, "").renamed);
+  EXPECT_FALSE(removeLayer(project, 0));
+
+  EXPECT_EQ(project.history().undoCount(), steps);
+  EXPECT_EQ(project.history().undoName(), last);
+  EXPECT_EQ(project.history().redoName(), undone);
+  EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
 }  // namespace corvane
